When the group reader refuses a block over a link, the side, the commander, a nested group or the plot, the reason it gives is hard to use. Most of these reasons quote a source condition such as "n && ! m_pParent", without the group or the id. The nesting reasons blame group ids even when the file is merely too short. Make these refusals say in plain words which group is concerned, which value or link is wrong, and the actual cause. The log line should also name the group being loaded. What is accepted or refused, and the stored format, must stay the same.

The group reader refuses a block by calling `STATE_READ_FAULT` with a fixed string, and `Load` then logs the first fault that its scope recorded. For links, the side, the commander and the plot, that string is a piece of a C++ condition: "n && ! m_pParent", "nSide < 0 || nSide >= WORLD_SIDE_MAX", "pAIFactory==0", "m_pPlot == 0". The `n` in the link texts does not even match the code, because the tested variable is `id` and `n` is the byte count. Anyone looking at a refused saved game learns which check failed, but not which group failed it or on what value.

That matters because one top-level block carries a whole tree. The root, the children and the siblings are all read by the same `LoadBlock`, so "n && ! m_pFirstUnit" may come from the root or from a group three levels down. The scope adds the file, the offset and a source line to the reason, but none of these says which group it was. The reader has already read `m_nID` by the time any of these checks run, so the information is available and simply goes unused.

The nesting checks have a worse problem, because their text can be false. The child check joins two conditions with `||`: the depth limit, and `StateBytesLeft(file) < c_uMinGroupBlock`. Both lead to "group nested deeper than a group id can name". The sibling check joins three conditions, a missing parent, the sibling limit and too few bytes, and always reports too many siblings. A truncated file therefore reads as a tree that is too deep or too wide, which sends the person investigating in the wrong direction.

A concrete case shows it. Suppose the root has id 7, its block says that a child follows, and 100 bytes are left in the file. `depth` is 0, so `depth + 1` is 1 and well under the limit of 4, but 100 is less than 216. Today the recorded reason is "group nested deeper than a group id can name". With the change it is "group 7: child group needs 216 bytes, 100 left", which points straight at a short file.

For the links, take the same group 7 with a stored parent id of 5 that the world does not know. Today this gives "n && ! m_pParent", and so does a parent id of 7 when the lookup returns the group itself. I want these told apart: "group 7: parent 5 names no group" in the first case and "group 7: parent 7 is the group itself" in the second. The align sibling has the same pair of conditions and gets the same pair of texts.

I build the text in one helper, `GroupReason`, which puts "group %d: " in front and formats the rest with `vsnprintf`. It returns a small struct holding a character array instead of a pointer into a static buffer. The temporary lives until the end of the full expression, which includes the `StateReadFault` call, and the scope keeps its error in its own 384-character array, so nothing refers to the struct afterwards. The 128 characters of the struct are ample for the texts I use.

The other obvious approach is a wrapper function that formats the text and raises the fault itself. I decide against it because `STATE_READ_FAULT` records `__LINE__`, so every fault would then carry the wrapper's line. Keeping the macro at the place of the check preserves a useful source line for the side, the commander, the nesting limits and the plot. Where I do move a check into a helper, the name of the link or group in the text tells the callers apart.

The prefix uses the group's id and not its name. The name is text out of the same damaged block, so it may be meaningless, whereas the id is what the other links in the block refer to. The id may of course be damaged as well, but it is still the number that the block claims, and that is what somebody comparing the log with the file needs.

The two lambdas `findGroup` and `findUnit` become the free functions `ResolveGroup` and `ResolveUnit`, which do both the lookup and the fault. `LoadBlock` resolves four links, and each one repeats the same lookup, test and fault. With the longer texts that repetition would grow, so a shared function is the natural place for it. The lookup order must not move: a group with an entry time above zero tries `FindDelayedGroup` first and falls back to `FindGroup`, while its units come from `FindDelayedUnit` only. Both functions read that entry time from the group, and it has already been loaded by then.

`ResolveUnit` says whether it looked among the delayed units or the ordinary ones. For a group with a positive entry time, a first unit id of 12 that is not found reads "first unit 12 names no delayed unit". This is useful because a unit 12 may well exist among the units already in the world, and a plain "no unit" would then look wrong to the person checking it.

The parent keeps its special condition in `LoadBlock`: when the group already hangs below a parent with the stored id, no lookup takes place. I leave that test where it is instead of folding it into `ResolveGroup`, because the align sibling has no such shortcut and should not acquire one. An id of zero still means that there is no link, and then the pointer is left alone, as it is now.

For nested groups I separate the joined conditions and give each its own text. The child branch tests the depth first, then the bytes. The sibling branch tests the parent, then the limit, then the bytes, which is the order the present expression evaluates them in. The limits keep their values: at `siblings` equal to 254, one more sibling is still refused, so "more than 255 groups below one parent" is accurate. The byte test is needed by both branches and goes into `CheckRoomForGroup`, which raises the fault itself and answers whether reading may go on.

The plot check is split in the same way, between having no world to create the plot in and a type other than 54. The log line in `Load` also gets the id of the group being loaded. That covers faults whose text comes from somewhere else, for example the size check of the stream helpers, and it tells which root a nested group's fault belongs to. The value `Load` returns, the byte counts and the format are untouched, so existing saves and transfers between peers behave as before.

A test should read damaged blocks under a `UStateReadScope` and look at the logged reason, because the outer scope still receives only its general one. Useful cases are an unknown parent id, a link to the group itself, a side of 17, a child marked as following with too few bytes left, and a tree one level too deep. Each should be refused exactly as today, with -1 from `Load`, and should name the group and the value. An undamaged tree saved, loaded and saved again should still give the same bytes. I also want to check that nothing else in the program compares against the old texts, since those strings do change.

@@ -17,6 +17,8 @@
 #include "world/SWorld.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,65 @@
         *out = 0.0f;
     }
     return n;
+}
+
+// The reason of a refusal. The read scope copies it, so a temporary will do.
+struct SReason
+{
+    char text[128];
+};
+
+// A reason with the id of the group it concerns in front.
+SReason GroupReason(const SUnitGroup* g, const char* format, ...)
+{
+    SReason r;
+    const int n = std::snprintf(r.text, sizeof(r.text), "group %d: ", g->GetID());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(r.text + n, sizeof(r.text) - (size_t)n, format, args);
+    va_end(args);
+    return r;
+}
+
+// The group a link of g names. A group that enters later may name one that
+// waits as well as one already in the world.
+SUnitGroup* ResolveGroup(PFile* file, const SUnitGroup* g, const char* link, int32_t id)
+{
+    SUnitGroup* found = nullptr;
+    if (g_pWorld && g->GetDelayedEntryTime() > 0.0f)
+        found = g_pWorld->FindDelayedGroup(id);
+    if (g_pWorld && !found)
+        found = g_pWorld->FindGroup(id);
+    if (!found)
+        STATE_READ_FAULT(file, GroupReason(g, "%s %d names no group", link, id).text);
+    else if (found == g)
+        STATE_READ_FAULT(file, GroupReason(g, "%s %d is the group itself", link, id).text);
+    return found;
+}
+
+// The unit a link of g names; the units of a group that enters later wait too.
+SUnit* ResolveUnit(PFile* file, const SUnitGroup* g, const char* link, int32_t id)
+{
+    const bool delayed = g->GetDelayedEntryTime() > 0.0f;
+    SUnit* found = nullptr;
+    if (g_pWorld)
+        found = delayed ? g_pWorld->FindDelayedUnit(id) : g_pWorld->FindUnit(id);
+    if (!found) {
+        const char* kind = delayed ? "delayed unit" : "unit";
+        STATE_READ_FAULT(file, GroupReason(g, "%s %d names no %s", link, id, kind).text);
+    }
+    return found;
+}
+
+// Whether the file can still hold the block of a group that g says follows.
+bool CheckRoomForGroup(PFile* file, const SUnitGroup* g, const char* which)
+{
+    const unsigned left = StateBytesLeft(file);
+    if (left >= c_uMinGroupBlock)
+        return true;
+    const unsigned need = c_uMinGroupBlock;
+    STATE_READ_FAULT(file, GroupReason(g, "%s group needs %u bytes, %u left", which, need, left).text);
+    return false;
 }
 
 int32_t IdOf(const SUnitGroup* g)
@@ -97,7 +158,7 @@
         n = LoadBlock(file, 0, 0);
         if (scope.Failed()) {
             failed = true;
-            LogPrintf("Group block refused: %s\n", scope.GetError());
+            LogPrintf("Group block refused (group %d): %s\n", m_nID, scope.GetError());
         }
     }
     if (!failed)
@@ -143,56 +204,35 @@
     n += ReadBigEndian(file, &m_uFlags);
     n += ReadFloat(file, &m_fEntryTime);
     n += ReadFloat(file, &m_fEntryInterval);
-    const bool delayed = m_fEntryTime > 0.0f;
-    auto findGroup = [delayed](int32_t id) -> SUnitGroup* {
-        if (!g_pWorld)
-            return nullptr;
-        SUnitGroup* g = delayed ? g_pWorld->FindDelayedGroup(id) : nullptr;
-        return g ? g : g_pWorld->FindGroup(id);
-    };
-    auto findUnit = [delayed](int32_t id) -> SUnit* {
-        if (!g_pWorld)
-            return nullptr;
-        return delayed ? g_pWorld->FindDelayedUnit(id) : g_pWorld->FindUnit(id);
-    };
 
     int32_t id = 0;
     n += ReadBigEndian(file, &id);
     // A child or sibling read inside its tree already hangs below its parent.
-    if (id && !(m_pParent && m_pParent->m_nID == id)) {
-        m_pParent = findGroup(id);
-        if (!m_pParent || m_pParent == this)
-            STATE_READ_FAULT(file, "n && ! m_pParent");
-    }
+    if (id && !(m_pParent && m_pParent->m_nID == id))
+        m_pParent = ResolveGroup(file, this, "parent", id);
     n += ReadBigEndian(file, &m_nSide);
     if (m_nSide < 0 || m_nSide >= WORLD_SIDE_MAX) {
-        STATE_READ_FAULT(file, "nSide < 0 || nSide >= WORLD_SIDE_MAX");
+        STATE_READ_FAULT(file, GroupReason(this, "side %d is outside 0 to %d", m_nSide, WORLD_SIDE_MAX - 1).text);
         m_nSide = 0;
     }
     n += ReadBigEndian(file, &id);
-    if (id) {
-        m_pAlignSibling = findGroup(id);
-        if (!m_pAlignSibling || m_pAlignSibling == this)
-            STATE_READ_FAULT(file, "n && ! m_pAlignSibling");
-    }
+    if (id)
+        m_pAlignSibling = ResolveGroup(file, this, "align sibling", id);
     n += ReadBigEndian(file, &id);
-    if (id) {
-        m_pFirstUnit = findUnit(id);
-        if (!m_pFirstUnit)
-            STATE_READ_FAULT(file, "n && ! m_pFirstUnit");
-    }
+    if (id)
+        m_pFirstUnit = ResolveUnit(file, this, "first unit", id);
 
     uint32_t follows = 0;
     n += ReadBigEndian(file, &follows);
     if (follows && !StateReadFailed(file)) {
         AIFactoryBase* factory = g_pWorld ? g_pWorld->m_pAIFactory : nullptr;
         if (!factory) {
-            STATE_READ_FAULT(file, "pAIFactory==0");
+            STATE_READ_FAULT(file, GroupReason(this, "no AI factory to make its commander").text);
         } else {
             m_pCommander = factory->CreateGroupCommander(
                 m_nCategory, m_pFirstUnit ? m_pFirstUnit->GetType() : UNIT_CAT_SHIP, nullptr);
             if (!m_pCommander) {
-                STATE_READ_FAULT(file, "m_pCommander==0");
+                STATE_READ_FAULT(file, GroupReason(this, "no commander for category %d", m_nCategory).text);
             } else {
                 n += m_pCommander->Load(file);
                 // Linked as when the scenario made it: the side's commander
@@ -201,7 +241,7 @@
                 // its own formation).
                 AIObject* side = g_aSideInfo[m_nSide].pCommander;
                 if (!side)
-                    STATE_READ_FAULT(file, "pSideCmdr == 0");
+                    STATE_READ_FAULT(file, GroupReason(this, "side %d has no commander", m_nSide).text);
                 if (AICommander* c = dynamic_cast<AICommander*>(m_pCommander)) {
                     c->m_pSideCommander = dynamic_cast<AICommander*>(side);
                     c->m_pCmdr = m_pParent ? m_pParent->m_pCommander : nullptr;
@@ -212,17 +252,14 @@
         }
     }
     n += ReadBigEndian(file, &id);
-    if (id) {
-        m_pCommandUnit = findUnit(id);
-        if (!m_pCommandUnit)
-            STATE_READ_FAULT(file, "n && ! m_pCommandUnit");
-    }
+    if (id)
+        m_pCommandUnit = ResolveUnit(file, this, "command unit", id);
 
     n += ReadBigEndian(file, &follows);
     if (follows && !StateReadFailed(file)) {
-        if (depth + 1 >= c_nMaxGroupDepth || StateBytesLeft(file) < c_uMinGroupBlock) {
-            STATE_READ_FAULT(file, "group nested deeper than a group id can name");
-        } else {
+        if (depth + 1 >= c_nMaxGroupDepth) {
+            STATE_READ_FAULT(file, GroupReason(this, "more than %d levels of groups", c_nMaxGroupDepth).text);
+        } else if (CheckRoomForGroup(file, this, "child")) {
             SUnitGroup* child = new SUnitGroup();
             AddChildGroup(child);
             n += child->LoadBlock(file, depth + 1, 0);
@@ -230,9 +267,12 @@
     }
     n += ReadBigEndian(file, &follows);
     if (follows && !StateReadFailed(file)) {
-        if (!m_pParent || siblings + 1 >= c_nMaxGroupChildren || StateBytesLeft(file) < c_uMinGroupBlock) {
-            STATE_READ_FAULT(file, "more sibling groups than a group id can name");
-        } else {
+        if (!m_pParent) {
+            STATE_READ_FAULT(file, GroupReason(this, "sibling group without a parent").text);
+        } else if (siblings + 1 >= c_nMaxGroupChildren) {
+            STATE_READ_FAULT(
+                file, GroupReason(this, "more than %d groups below one parent", c_nMaxGroupChildren).text);
+        } else if (CheckRoomForGroup(file, this, "sibling")) {
             SUnitGroup* sibling = new SUnitGroup();
             m_pParent->AddChildGroup(sibling);
             n += sibling->LoadBlock(file, depth, siblings + 1);
@@ -246,8 +286,10 @@
     uint32_t plotType = 0;
     n += ReadBigEndian(file, &plotType);
     if (plotType && !StateReadFailed(file)) {
-        if (plotType != 54 || !g_pWorld) {
-            STATE_READ_FAULT(file, "m_pPlot == 0");
+        if (!g_pWorld) {
+            STATE_READ_FAULT(file, GroupReason(this, "no world to make its plot").text);
+        } else if (plotType != 54) {
+            STATE_READ_FAULT(file, GroupReason(this, "plot type %u is not 54", (unsigned)plotType).text);
         } else {
             m_pPlot = static_cast<SPlot*>(g_pWorld->CreateSystem(plotType, nullptr, 0));
             m_pPlot->SetOwnerGroup(this);
